SecretStore accepts a folder for its secrets file, but the tests for the file backend, for replacing an unusable file and for the fallback without a Secret Service only build stores that use the config folder. A store that ignored the folder it was given and wrote the Plex token to the config folder would pass them all. Please make these three tests cover a caller-chosen folder as well as the default one, including that the secrets file lands in the right folder and does not appear in the other. The existing checks must all stay.

The constructor of `SecretStore` takes a backend and then a `fileFolder`, where an empty folder means the config folder. In the three tests I am looking at, every store is built with the backend alone, so `fileFolder` is always empty. The two expected paths that are spelled out are both `paths::configDir() + u"/secrets.json"`. The tests therefore say a good deal about the file's content and mode, but nothing about whether the store respects the folder it is given.

This matters because of what the file holds. It is the owner-only place for the Plex token when no keychain service exists, and a caller who passes a folder expects the token to go there. If the argument were dropped on the way to the file, reading and writing would still agree with each other, since both would use the same wrong path. A check that only writes and reads back cannot notice that.

A concrete case shows the gap. Suppose a store that ignores its folder writes `plexToken` as `tok-123`. Under the present lines the file is looked up in the config folder, it has mode 0600, and the test passes, because no other folder ever comes into play. With a folder passed and the expected path built from that same folder, `unixMode` looks for a file that does not exist. It answers -1 instead of 0600, and the test fails as it should.

One option is a single extra test that builds a store with a folder, writes a secret and looks for the file. That would cover the plain file backend, but not the replacement of a damaged file or the fallback of the `Automatic` backend. Those are separate situations in which the store has to find its file, and the existing tests already set them up well. Copying their bodies for a second folder would leave two versions to keep in step.

I prefer to run the same bodies twice with a value parameter. GoogleTest supports this directly, and the parameter can be a plain bool: false for the config folder, true for a folder of the stores' own. A small name function turns the two values into `ConfigFolder` and `OwnFolder`, so a failure says at once which folder is involved. The test names stay as they are, but the suite of these three tests becomes `SecretStoreInFolder`, because a parameterised test needs a fixture class of that name.

The set-up goes into a struct, `StoreFolder`, and not into the fixture itself. The reason is the test of unusable files, which loops over several damaged contents and creates fresh XDG folders inside each pass. If the folders belonged to the fixture, a file from one pass would still be there in the next, and the passes would no longer be independent. A local object in the loop body keeps the freshness that the present code has.

`StoreFolder` holds the `TempXdgDirs`, a `QTemporaryDir` outside them, and three strings. `argument` is what the stores receive, `file` is where the secrets belong, and `otherFile` is the path in the folder that is not in use. The order of construction matters here. The XDG variables have to point at the temporary folders before `paths::configDir()` is asked, and they do, because members are constructed before the constructor body runs.

For the parameter false, `argument` is an empty string, `file` is `secrets.json` in the config folder and `otherFile` is the same name in the temporary folder. This is the present situation, since an empty `fileFolder` is also the default argument. For true, `argument` is the path of the temporary folder and the two file paths swap. No body needs a branch on the parameter, because each one only uses the strings.

I use a `QTemporaryDir` because it exists as soon as it is constructed. The test of unusable files opens `store.filePath()` for writing itself before the store has written anything, so the folder has to be there already. A path that nobody has created yet would make that `ASSERT_TRUE` fail for a reason unrelated to the store. Whether a store creates a missing folder is a separate question, probably answered by the helper that writes private files, and I leave it out of these tests.

In the file backend test I also compare `store.filePath()` with the expected path. The unusable file test relies on `filePath()` to know where to plant the damaged bytes, so it is worth establishing that this accessor reports the real location. The 0600 check then looks at the expected path, which is computed independently of the store. I expect `secrets.json` as the name in both folders, since the argument replaces only the folder.

The check on `otherFile` covers the opposite mistake, a store that writes to the right place and leaves a copy in the wrong one as well. In the unusable file test it has a second use. If `filePath()` ignored the folder, the damaged bytes `{"plexToken": "ol` would land in the config folder, the store would read and replace them there, and the remaining checks would be satisfied. Finding a file at `otherFile` exposes that.

In the fallback test each store has to receive the folder, including the temporary `File` stores that stand in for an earlier session. If one were missed, `older` would be written to the config folder, and the `Automatic` store reading from its own folder would answer `std::nullopt` instead of `kept`. I keep those temporaries as new stores, so the second read of `older` still comes from an instance that did not write it. The existence check now asks for `folder.file`, followed by the check that `otherFile` is absent.

No check loses strength with the parameter false: the same paths, modes and values are expected as before, with a few more beside them. `QTemporaryDir` and `std::string` are now used directly, so I include their headers here and do not rely on another header to bring them in. The price is that the three bodies run twice, including the contents nested 100,000 levels deep. I accept that, because those inputs are built in memory and the bodies wait for no external service.

@@ -7,32 +7,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <string>
 
 using namespace marlune::app;
 using marlune::test::runTask;
 using marlune::test::TempXdgDirs;
 
-TEST(SecretStore, FileBackendKeepsSecretsInAnOwnerOnlyFile) {
+namespace {
+
+// Fresh folders for the stores of one test: the XDG ones, and one outside them for stores that are
+// told to keep their file elsewhere than in the config folder.
+struct StoreFolder {
     TempXdgDirs xdg;
-    SecretStore store(SecretStore::Backend::File);
+    QTemporaryDir ownDir;
+    QString argument;  // the stores' `fileFolder`
+    QString file;      // where their secrets belong
+    QString otherFile; // the same file in the folder not in use: must never appear
+
+    explicit StoreFolder(bool own) {
+        const QString inConfigDir = paths::configDir() + u"/secrets.json";
+        const QString inOwnDir = ownDir.path() + u"/secrets.json";
+        argument = own ? ownDir.path() : QString();
+        file = own ? inOwnDir : inConfigDir;
+        otherFile = own ? inConfigDir : inOwnDir;
+    }
+};
+
+// Runs each of its tests with the file in the config folder (false) and in a folder of its own (true).
+class SecretStoreInFolder : public testing::TestWithParam<bool> {};
+
+std::string folderName(const testing::TestParamInfo<bool> &tested) {
+    return tested.param ? "OwnFolder" : "ConfigFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SecretStoreInFolder, testing::Bool(), folderName);
+
+} // namespace
+
+TEST_P(SecretStoreInFolder, FileBackendKeepsSecretsInAnOwnerOnlyFile) {
+    const StoreFolder folder(GetParam());
+    SecretStore store(SecretStore::Backend::File, folder.argument);
     EXPECT_EQ(runTask(store.read(QStringLiteral("plexToken"))), std::nullopt);
     EXPECT_TRUE(runTask(store.write(QStringLiteral("plexToken"), QStringLiteral("tok-123"))));
     EXPECT_TRUE(runTask(store.write(QStringLiteral("other"), QStringLiteral("x"))));
     EXPECT_EQ(runTask(store.read(QStringLiteral("plexToken"))), QStringLiteral("tok-123"));
 
-    const QString file = paths::configDir() + u"/secrets.json";
-    EXPECT_EQ(marlune::test::unixMode(file), 0600);
+    EXPECT_EQ(store.filePath(), folder.file);
+    EXPECT_EQ(marlune::test::unixMode(folder.file), 0600);
 
-    SecretStore reopened(SecretStore::Backend::File);
+    SecretStore reopened(SecretStore::Backend::File, folder.argument);
     EXPECT_EQ(runTask(reopened.read(QStringLiteral("plexToken"))), QStringLiteral("tok-123"));
     EXPECT_TRUE(runTask(reopened.remove(QStringLiteral("plexToken"))));
     EXPECT_EQ(runTask(reopened.read(QStringLiteral("plexToken"))), std::nullopt);
     EXPECT_EQ(runTask(reopened.read(QStringLiteral("other"))), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(folder.otherFile));
 }
 
 // A file the store cannot use (damaged, or nested so deeply that writing it back would overflow the
 // stack) reads as holding no secret, and the next write replaces it with a file that works.
-TEST(SecretStore, AnUnusableFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
+TEST_P(SecretStoreInFolder, AnUnusableFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
     const QByteArray deep = QByteArray(100'000, '[') + QByteArray(100'000, ']');
     const std::pair<const char *, QByteArray> files[] = {
         {"nested 100,000 levels beside the token", R"({"plexToken": "old", "other": )" + deep + "}"},
@@ -42,8 +77,8 @@
     };
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
-        TempXdgDirs xdg;
-        SecretStore store(SecretStore::Backend::File);
+        const StoreFolder folder(GetParam());
+        SecretStore store(SecretStore::Backend::File, folder.argument);
         {
             QFile file(store.filePath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -52,8 +87,10 @@
         EXPECT_EQ(runTask(store.read(QStringLiteral("plexToken"))), std::nullopt);
         EXPECT_TRUE(runTask(store.remove(QStringLiteral("plexToken"))));
         EXPECT_TRUE(runTask(store.write(QStringLiteral("plexToken"), QStringLiteral("new"))));
-        EXPECT_EQ(runTask(SecretStore(SecretStore::Backend::File).read(QStringLiteral("plexToken"))),
+        EXPECT_EQ(runTask(SecretStore(SecretStore::Backend::File, folder.argument)
+                              .read(QStringLiteral("plexToken"))),
                   QStringLiteral("new"));
+        EXPECT_FALSE(QFile::exists(folder.otherFile));
         EXPECT_EQ(marlune::test::unixMode(store.filePath()), 0600);
         EXPECT_LT(QFileInfo(store.filePath()).size(), 100);
     }
@@ -75,25 +112,27 @@
 
 } // namespace
 
-TEST(SecretStore, WithoutASecretServiceItFallsBackToTheFile) {
-    TempXdgDirs xdg;
+TEST_P(SecretStoreInFolder, WithoutASecretServiceItFallsBackToTheFile) {
+    const StoreFolder folder(GetParam());
     const WithoutSessionBus noBus;
-    SecretStore store(SecretStore::Backend::Automatic);
+    SecretStore store(SecretStore::Backend::Automatic, folder.argument);
     EXPECT_TRUE(runTask(store.write(QStringLiteral("plexToken"), QStringLiteral("tok"))));
     EXPECT_FALSE(store.usingKeychain());
     EXPECT_EQ(runTask(store.read(QStringLiteral("plexToken"))), QStringLiteral("tok"));
-    EXPECT_TRUE(QFile::exists(paths::configDir() + u"/secrets.json"));
+    EXPECT_TRUE(QFile::exists(folder.file));
+    EXPECT_FALSE(QFile::exists(folder.otherFile));
 
     // A copy written to the file by an earlier session is read (and stays, with nowhere to move
     // it); a service that does not exist fails nothing, removal included.
-    ASSERT_TRUE(runTask(
-        SecretStore(SecretStore::Backend::File).write(QStringLiteral("older"), QStringLiteral("kept"))));
-    SecretStore fresh(SecretStore::Backend::Automatic);
+    ASSERT_TRUE(runTask(SecretStore(SecretStore::Backend::File, folder.argument)
+                            .write(QStringLiteral("older"), QStringLiteral("kept"))));
+    SecretStore fresh(SecretStore::Backend::Automatic, folder.argument);
     EXPECT_EQ(runTask(fresh.read(QStringLiteral("older"))), QStringLiteral("kept"));
-    EXPECT_EQ(runTask(SecretStore(SecretStore::Backend::File).read(QStringLiteral("older"))),
+    EXPECT_EQ(runTask(SecretStore(SecretStore::Backend::File, folder.argument)
+                          .read(QStringLiteral("older"))),
               QStringLiteral("kept"));
     EXPECT_EQ(runTask(fresh.read(QStringLiteral("absent"))), std::nullopt);
-    SecretStore remover(SecretStore::Backend::Automatic);
+    SecretStore remover(SecretStore::Backend::Automatic, folder.argument);
     EXPECT_TRUE(runTask(remover.remove(QStringLiteral("plexToken"))));
     EXPECT_EQ(runTask(remover.read(QStringLiteral("plexToken"))), std::nullopt);
     EXPECT_EQ(runTask(remover.read(QStringLiteral("older"))), QStringLiteral("kept"));
